The choice tests drive radio buttons only inside a form field. MovraRadioButton and MovraRadioGroup can also stand on their own, for example in the cells of a table row, and nothing here checks that use. Please cover it: one Tab stop per row, arrow keys that wrap and take the focus along, rows that do not disturb each other, a row with nothing chosen, a value set by the page, taps, what screen readers are told, and a button without a group or without a callback. A regression there would make such tables unusable by keyboard without any test failing.

The header comment of this test file names two stand-ins for the application, RadioPage and SegmentPage. Both put one control between two line edits and write the reported value back with setValue. That suits the form field controls, which keep a value of their own. It leaves out the other way the program offers radio buttons: single MovraRadioButton widgets placed anywhere and tied together by a MovraRadioGroup.

The class comment of MovraRadioGroup promises quite a lot. The buttons are one stop of the focus traversal, namely the chosen button, or the first while none is chosen. The arrow keys choose the next or previous button, wrap round and take the focus with them, and each button reports through its own callback. The form field tests cannot vouch for this, because inside a form field the field is the focus stop, while here a button itself receives the focus.

I therefore want a third page that lays out a small table. CellPage has one row of cells per value it is given, one MovraRadioGroup per row, and a line edit before and after the table. It keeps the reports separately for each row. With a single list, a key that changed the wrong row could pass unnoticed, whereas an empty list for the other row is a clear statement.

There is no setValue for a set of free buttons, so the page has to call setGroupValue on every cell of the row. I put that in store, which the callbacks use and which a test can call directly to play a value arriving from outside. The alternative is to stretch RadioPage with a flag for free buttons. I reject it, because the two controls share neither the type that holds the focus nor the way a value is stored, so nearly every line would have to branch.

The main case starts with "c" in the first row and "a" in the second. Tab from the first line edit should land on the third cell, because that is the chosen one. Right wraps to the first cell, Right again goes to the second, Left returns to the first and Left wraps to the third. The reports are "a", "b", "a", "c", and the focus has to be on the reported cell after each key. The second row reports nothing and still has "a" chosen. Tab then reaches its first cell, and one more Tab reaches the line edit after the table.

I send only Right and Left, since the cells lie side by side and these are the keys a user presses there. The key goes to whatever stop returns for the row, and the focus is asserted separately through focusedColumn. If the focus stayed behind while the choice moved on, the reports would still be right but the focus check would fail. I call settle after each key, so that the checks do not depend on whether any follow-up work is deferred.

A row with nothing chosen needs care. The group's comment fixes where Tab stops in that case, but it does not say clearly which button the first arrow key picks. The form field starts at index -1, and I should not assume the same of the free group. So I pin down only the part that is stated: the stop is the first cell, both for a value that matches no cell and for a null value, and walking through with Tab reports nothing and selects nothing.

The value set by the page is where the two controls probably differ most. For the form field, the existing test expects "b" after the page has set a value from outside, because the field keeps its own record of the last choice. The free group's stop is by definition the chosen button. With "a" replaced by "c" through store, the stop must be the third cell, and Right must wrap and report "a". If the free group kept a stale index, it would report "b" instead, so this one input separates the two behaviours.

Two cells per row, a yes and no pair, is a natural shape for such a table, and there each direction leads to the other cell. The table for wrappedIndex has counts of 3, 1 and 0 but none of 2. I add the four moves for a count of 2: from 0 forward gives 1, from 1 forward gives 0, from 0 back gives 1 and from 1 back gives 0. A widget case with a pair then expects "b", "a", "b" for Right, Right, Left.

For taps, the rule is that a button reports its value unless it is already selected. Tapping the second cell of a row that holds "a" reports "b" once, and a second tap adds nothing. The stop should move to the tapped cell as well, since it is now the chosen one. I do not assert that a tap moves the focus, because the header does not promise that for free buttons. The drawn state is worth a check too: selectionProgress should reach 1 for the new cell and fall to 0 for the old one. It moves with an animation, so I wait with QTest::qWaitFor instead of reading it at once.

Screen readers are the other audience. The existing test already covers role, checked state and name, but for a button inside the form field and for a checkbox. For the free cells I check the same three things, and then that the checked state leaves one cell and arrives at the next after an arrow key, because a keyboard user hears exactly that change.

Finally there is the single button. According to its header, it takes keyboard focus only as the stop of a group, so Tab should pass a button without a group and go straight to the next line edit, and MovraRadioGroup::of should return null for it. Once it is put into a group, of returns that group and Tab stops at the button. I test this by where Tab lands and not by a focus policy value, since the policy is an implementation detail.

The same goes for reporting. A button whose page does not store the value stays unselected and reports again on the next attempt. Once chosen, it is silent, both for a tap and for choose. Without a callback it is inactive and silent even though it is not chosen, and it reports again when the callback returns. I run these in sequence on one button so that each silent step is followed or preceded by a report, which rules out a button that is simply dead.

All of this stays inside the test file and relies only on declared members of the two classes. The existing checks remain as they are. The one new include is QGridLayout, and the header comment has to mention the third page, because it describes how the pages store values. I place each new case next to the form field test it corresponds to, so that the difference between a field and free buttons can be read side by side.

@@ -3,9 +3,11 @@
  * for index wrapping and checkbox colours, then through real widgets driven by simulated clicks
  * and keys. RadioPage and SegmentPage play the part of the application: they place the control
  * between two line edits, record what it reports and write the value back with setValue, so the
- * selection seen afterwards is the one the page stored. Where a test keeps no such page, a click
- * is reported but the control's value stays as it was. A window goes through showActive before
- * input is sent, because the focus checks need an active window.
+ * selection seen afterwards is the one the page stored. CellPage does the same for radio buttons
+ * that stand in the cells of a table, outside any form field; it stores a value with setGroupValue
+ * on every button of the row. Where a test keeps no such page, a click is reported but the
+ * control's value stays as it was. A window goes through showActive before input is sent, because
+ * the focus checks need an active window.
  */
 #include "core/design/choice/movra_checkbox.h"
 #include "core/design/choice/movra_radio_button.h"
@@ -17,6 +19,7 @@
 #include "tests/core/design/forms/forms_test_support.h"
 
 #include <QAccessible>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -53,7 +56,9 @@
     // gives -2, which wraps in a count of 3 to 1 and not to the last index, 2. With a count of 1
     // both directions end at 0, and with a count of 0 the index comes back unchanged, here 5.
     const Case cases[] = {{2, 1, 3, 0},   {0, -1, 3, 2},  {1, 1, 3, 2}, {-1, 1, 3, 0},
-                          {-1, -1, 3, 1}, {-1, -1, 1, 0}, {0, 1, 1, 0}, {5, 1, 0, 5}};
+                          {-1, -1, 3, 1}, {-1, -1, 1, 0}, {0, 1, 1, 0}, {5, 1, 0, 5},
+                          // In a pair both directions lead to the other one.
+                          {0, 1, 2, 1},   {1, 1, 2, 0},   {0, -1, 2, 1}, {1, -1, 2, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(wrappedIndex(c.index, c.step, c.count), c.expected) << c.index << " " << c.step << " " << c.count;
     }
@@ -206,6 +211,73 @@
     }
 };
 
+// A page with a table of radio buttons between two line edits: one row per given value, one cell
+// per option, and a MovraRadioGroup for each row.
+struct CellPage
+{
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    QList<QList<MovraRadioButton*>> rows;
+    QList<MovraRadioGroup*> groups;
+    QLineEdit* after = nullptr;
+    // One list per row, so that a report from the wrong row would show.
+    QList<QVariantList> reported;
+
+    explicit CellPage(const QVariantList& values, const MovraFormFieldOptions& options = abc())
+    {
+        auto* grid = new QGridLayout(&window);
+        const int columns = int(options.size());
+        grid->addWidget(before, 0, 0, 1, columns);
+        reported.resize(values.size());
+        for (int row = 0; row < values.size(); ++row) {
+            QList<MovraRadioButton*> cells;
+            for (int column = 0; column < columns; ++column) {
+                auto* cell = new MovraRadioButton(
+                    options[column].label, options[column].value, values[row],
+                    [this, row](const QVariant& v) {
+                        reported[row].append(v);
+                        store(row, v);
+                    },
+                    &window);
+                grid->addWidget(cell, row + 1, column);
+                cells.append(cell);
+            }
+            rows.append(cells);
+            groups.append(new MovraRadioGroup(cells, &window));
+        }
+        after = new QLineEdit(&window); // after the table in the focus chain
+        grid->addWidget(after, int(values.size()) + 1, 0, 1, columns);
+    }
+
+    // The buttons share no value of their own, so each cell of the row has to be told.
+    void store(int row, const QVariant& value)
+    {
+        for (MovraRadioButton* cell : rows[row]) {
+            cell->setGroupValue(value);
+        }
+    }
+
+    // Sends a key to the cell of the row that Tab stops at.
+    void press(int row, Qt::Key key)
+    {
+        QTest::keyClick(groups[row]->stop(), key);
+        settle();
+    }
+
+    int stopColumn(int row) const { return int(rows[row].indexOf(groups[row]->stop())); }
+
+    // The column of the cell that has the focus, or -1 when it is elsewhere.
+    int focusedColumn(int row) const
+    {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column]->hasFocus()) {
+                return column;
+            }
+        }
+        return -1;
+    }
+};
+
 TEST_F(Choice, RadioGroupArrowKeysWrapAroundAndTabLeaves)
 {
     // The application's own arrow-key handling (directional focus) must not take the keys.
@@ -234,6 +306,36 @@
     EXPECT_FALSE(page.group->field()->config().hasFocus);
 }
 
+TEST_F(Choice, RadioCellsAreOneStopPerRowAndTheArrowKeysTakeTheFocusAlong)
+{
+    CellPage page(QVariantList{"c", "a"});
+    ASSERT_TRUE(showActive(page.window));
+    page.before->setFocus();
+    // The chosen cell is the stop, although two other cells come before it.
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(page.focusedColumn(0), 2);
+    EXPECT_EQ(page.stopColumn(0), 2);
+    // Unlike in a form field, the focus is on a button and so has to move with each choice.
+    page.press(0, Qt::Key_Right); // last -> first
+    EXPECT_EQ(page.focusedColumn(0), 0);
+    page.press(0, Qt::Key_Right);
+    EXPECT_EQ(page.focusedColumn(0), 1);
+    page.press(0, Qt::Key_Left);
+    EXPECT_EQ(page.focusedColumn(0), 0);
+    page.press(0, Qt::Key_Left); // first -> last
+    EXPECT_EQ(page.focusedColumn(0), 2);
+    EXPECT_EQ(page.reported[0], (QVariantList{"a", "b", "a", "c"}));
+    EXPECT_TRUE(page.rows[0][2]->isSelected());
+    // The second row holds the same values but is a group of its own.
+    EXPECT_TRUE(page.reported[1].isEmpty());
+    EXPECT_TRUE(page.rows[1][0]->isSelected());
+    // Tab goes from row to row and then out of the table.
+    QTest::keyClick(page.rows[0][2], Qt::Key_Tab);
+    ASSERT_EQ(page.focusedColumn(1), 0);
+    QTest::keyClick(page.rows[1][0], Qt::Key_Tab);
+    EXPECT_TRUE(page.after->hasFocus());
+}
+
 TEST_F(Choice, RadioGroupWithoutAMatchingValueStartsBeforeTheFirstOption)
 {
     {
@@ -264,6 +366,29 @@
     }
 }
 
+TEST_F(Choice, RadioCellsWithNoneChosenStopAtTheFirstAndReportNothingInPassing)
+{
+    // Neither a value that no cell has nor a null value chooses a cell.
+    CellPage page(QVariantList{"none", QVariant()});
+    ASSERT_TRUE(showActive(page.window));
+    EXPECT_EQ(page.stopColumn(0), 0);
+    EXPECT_EQ(page.stopColumn(1), 0);
+    page.before->setFocus();
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(page.focusedColumn(0), 0);
+    QTest::keyClick(page.rows[0][0], Qt::Key_Tab);
+    ASSERT_EQ(page.focusedColumn(1), 0);
+    QTest::keyClick(page.rows[1][0], Qt::Key_Tab);
+    EXPECT_TRUE(page.after->hasFocus());
+    // The focus alone chooses nothing.
+    for (int row = 0; row < page.rows.size(); ++row) {
+        EXPECT_TRUE(page.reported[row].isEmpty()) << row;
+        for (const MovraRadioButton* cell : page.rows[row]) {
+            EXPECT_FALSE(cell->isSelected()) << row;
+        }
+    }
+}
+
 TEST_F(Choice, RadioGroupKeysMoveFromTheLastChoiceNotFromAValueSetOutside)
 {
     RadioPage page(QStringLiteral("a"));
@@ -275,6 +400,35 @@
     page.group->setFocus();
     QTest::keyClick(page.group, Qt::Key_Down);
     EXPECT_EQ(page.reported, QVariantList{"b"});
+}
+
+TEST_F(Choice, RadioCellKeysMoveFromAValueSetOutside)
+{
+    CellPage page(QVariantList{"a"});
+    ASSERT_TRUE(showActive(page.window));
+    EXPECT_EQ(page.stopColumn(0), 0);
+    // The stop of free buttons is the chosen one, whoever chose it. Right therefore wraps from "c"
+    // to "a", where the form field above goes on from its own last choice and reports "b".
+    page.store(0, QStringLiteral("c"));
+    EXPECT_EQ(page.stopColumn(0), 2);
+    page.before->setFocus();
+    QTest::keyClick(page.before, Qt::Key_Tab);
+    ASSERT_EQ(page.focusedColumn(0), 2);
+    page.press(0, Qt::Key_Right);
+    EXPECT_EQ(page.reported[0], QVariantList{"a"});
+    EXPECT_EQ(page.focusedColumn(0), 0);
+}
+
+TEST_F(Choice, RadioCellsInAPairSwitchWithEitherArrowKey)
+{
+    CellPage page(QVariantList{"a"}, abc().mid(0, 2));
+    ASSERT_TRUE(showActive(page.window));
+    page.rows[0][0]->setFocus();
+    page.press(0, Qt::Key_Right);
+    page.press(0, Qt::Key_Right); // last -> first
+    page.press(0, Qt::Key_Left);  // first -> last
+    EXPECT_EQ(page.reported[0], (QVariantList{"b", "a", "b"}));
+    EXPECT_EQ(page.focusedColumn(0), 1);
 }
 
 TEST_F(Choice, RadioTapsSelectOnceAndFocusTheGroupAndLeavingValidates)
@@ -294,6 +448,27 @@
     settle();
     ASSERT_TRUE(page.group->field()->lastResult().has_value());
     EXPECT_EQ(page.group->field()->lastResult()->state, ValidationState::success);
+}
+
+TEST_F(Choice, RadioCellTapsReportOnceAndMoveTheStopOfTheirRow)
+{
+    CellPage page(QVariantList{"a", "c"});
+    ASSERT_TRUE(showActive(page.window));
+    MovraRadioButton* first = page.rows[0][0];
+    MovraRadioButton* second = page.rows[0][1];
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(page.reported[0], QVariantList{"b"});
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(page.stopColumn(0), 1);
+    QTest::mouseClick(second, Qt::LeftButton); // already selected: nothing
+    EXPECT_EQ(page.reported[0].size(), 1);
+    // The dot moves with an animation, so its end is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->selectionProgress() > 0.99; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->selectionProgress() < 0.01; }));
+    // The other row keeps its value and its stop.
+    EXPECT_TRUE(page.reported[1].isEmpty());
+    EXPECT_EQ(page.stopColumn(1), 2);
 }
 
 TEST_F(Choice, AssistiveTechnologyHearsRolesAndCheckedStates)
@@ -322,6 +497,24 @@
     EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("Accept"));
 }
 
+TEST_F(Choice, AssistiveTechnologyFollowsTheChoiceAmongRadioCells)
+{
+    CellPage page(QVariantList{"b"});
+    ASSERT_TRUE(showActive(page.window));
+    QAccessibleInterface* b = QAccessible::queryAccessibleInterface(page.rows[0][1]);
+    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(page.rows[0][2]);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->role(), QAccessible::RadioButton);
+    EXPECT_EQ(c->text(QAccessible::Name), QStringLiteral("C"));
+    EXPECT_TRUE(b->state().checked);
+    EXPECT_FALSE(c->state().checked);
+    page.rows[0][1]->setFocus();
+    page.press(0, Qt::Key_Right);
+    EXPECT_FALSE(b->state().checked);
+    EXPECT_TRUE(c->state().checked);
+}
+
 TEST_F(Choice, DisabledRadioGroupIsNoStopAndIgnoresTaps)
 {
     QWidget window;
@@ -335,6 +528,66 @@
     QTest::mouseClick(group->buttons()[2], Qt::LeftButton);
     EXPECT_TRUE(group->buttons()[0]->isSelected());
     EXPECT_FALSE(group->field()->isFieldEnabled());
+}
+
+TEST_F(Choice, RadioButtonTakesTheFocusOnlyOnceItBelongsToAGroup)
+{
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    auto* lone = new MovraRadioButton(
+        QStringLiteral("Only"), QStringLiteral("x"), QStringLiteral("x"), [](const QVariant&) {}, &window);
+    auto* after = new QLineEdit(&window);
+    l->addWidget(before);
+    l->addWidget(lone);
+    l->addWidget(after);
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(MovraRadioGroup::of(lone), nullptr);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab); // passes the button
+    EXPECT_TRUE(after->hasFocus());
+
+    auto* group = new MovraRadioGroup({lone}, &window);
+    EXPECT_EQ(MovraRadioGroup::of(lone), group);
+    EXPECT_EQ(group->stop(), lone);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(lone->hasFocus());
+}
+
+TEST_F(Choice, RadioButtonReportsOnlyWhileActiveAndNotYetChosen)
+{
+    QWidget window;
+    auto* l = new QVBoxLayout(&window);
+    QVariantList reported;
+    const auto record = [&reported](const QVariant& v) { reported.append(v); };
+    auto* button =
+        new MovraRadioButton(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("a"), record, &window);
+    l->addWidget(button);
+    ASSERT_TRUE(showActive(window));
+    // Nobody stores the value, so the button stays unselected and reports once more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isSelected());
+    button->choose();
+    EXPECT_EQ(reported, (QVariantList{"b", "b"}));
+
+    button->setGroupValue(QStringLiteral("b"));
+    EXPECT_TRUE(button->isSelected());
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->choose();
+    EXPECT_EQ(reported.size(), 2);
+
+    // Not chosen any more, but without a callback: still silent, until the callback returns.
+    button->setGroupValue(QStringLiteral("a"));
+    button->setOnChanged({});
+    EXPECT_FALSE(button->isActive());
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->choose();
+    EXPECT_EQ(reported.size(), 2);
+    button->setOnChanged(record);
+    EXPECT_TRUE(button->isActive());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(reported.size(), 3);
 }
 
 // Does for the segmented control what RadioPage does for the radio group: it records each report
